Make the browser stream tests notice which entry of the transfer service a request uses. The fake service has one function for both GET and HEAD, and a refused open leaves no trace, so a request sent through the wrong entry, or a PUT that should go nowhere, can pass unseen. An unknown handle also indexes outside the script instead of failing a check. Cover HEAD requests, the transport's opens, and the listening-stream adapters: GET and POST with the switch off, HEAD with it on and off. No existing check may be lost.

The fake service is the only witness these tests have of what the stream asks of its host, so its value depends on what it records. At present it records the URL, the headers and the body of a transfer, but not the entry through which the transfer is opened. The fixture installs the same function, `open`, with both `qmoHTTPBrowserSetOpenGet` and `qmoHTTPBrowserSetOpenHead`. A HEAD request sent through the GET entry therefore looks exactly like a correct one.

The second weakness is in the full disk test. It checks that `g_service.next` is 0 and explains this with "nothing was sent", but its script is empty. With an empty script, `open` returns 1 before it increments `next`. The counter stays at 0 whether the stream asks for nothing or asks and is refused, so this check cannot fail in that test.

The PUT check that follows has the same problem. Suppose `SendRequest` passed an unknown method on to the GET entry. With the present lines, `open` finds no scripted transfer and returns 1, `SendPut` most likely returns false as a result, and `EXPECT_FALSE` is satisfied although a request went out. With a counter that rises on every open, that request makes the counter 1, and the expectation of 0 fails. That is the difference I want.

So I add `asked`, incremented at the top of the shared function before the script is examined. I keep `next` as it is, because handles are derived from it: after a successful open it equals the new handle. Making `next` count refusals too would break that numbering. A separate counter is simpler, and the old check on `next` can stay beside the new one.

For the method, I turn `open` into `take`, which receives the method as its first argument and stores it in the transfer. `openGet`, `openHead` and `openPost` are then thin entries over it. The alternative would be to infer the kind from what is already stored, for example from a filled `bodyFile`, but that only separates POST from the rest and leaves GET and HEAD mixed up. One function per table entry also mirrors how a host would install them.

Handles need attention too, because the new cases call the adapters directly, and for some of them a handle is the address of a `ListeningStream`. `closeTransfer`, `readTransfer` and `response` all index the script with `handle - 1`. If an adapter passed such an address on by mistake, the fake would access memory far outside the vector, and the test program would probably crash instead of reporting a failure.

I therefore put the lookup into `find`, which returns null and counts a stray when the handle is not between 1 and `next`. The three callbacks then answer with the failure value of their contract: 1 for a close, -1 for a read, 0 for a response. `TearDown` checks that `strays` is 0, so each test of the fixture gets this check without repeating it. I do not count a second close of the same handle as a stray, since the contract does not say whether a host must tolerate it.

With the method recorded, the existing tests can say more at little cost. The redirection test expects "GET" for both transfers, and the POST test expects "POST". A new HEAD test sends a request with one extra header and expects the method "HEAD", the URL with its port, the header text, status 200 and a content length of 11. I give the URL an explicit port because the redirection test already shows that an explicit port is kept, just as its https URL shows that a default port is left out.

The transport deserves a case of its own, since it sits between the stream and the table. I open a GET, a HEAD and a POST one after another and expect the handles 1, 2 and 3, each with its own method. Then I interleave reads. The GET is scripted with "hello", so a read of 3 bytes gives "hel"; a read on the POST gives "done"; the next read on the GET gives "lo", and the one after that gives -1. Closing only the HEAD must leave the other two open.

The header says of this transport that a missing entry fails. I check it by removing the GET entry while HEAD stays installed: the GET open must answer something other than 0 and must reach no entry at all, while a HEAD open still succeeds. I compare with "not 0" instead of a particular number, because the contract for opens only fixes 0 as success.

The listening-stream adapters have a clearly stated contract that fits this fake well. With the switch off, an open is answered by the service's own entry, and the HEAD adapter returns the service's handle itself. With the switch on, the HEAD adapter creates a `ListeningStream` that holds the handle and runs no thread. Read, status and close then go to the service with the held handle, and close deletes the stream. So in one case the result must read as the number 2, and in the other it must be a stream whose `GetHandle` is 1.

I leave the threaded opens to a separate piece of work. They need threading to be on, and the signaller test at the end states that it runs with threading off. The HEAD adapter, by contrast, is documented as not threaded, so both states of its switch can be tested here. A refusal is covered as well: the service's status 1 comes back with a null result, and without a HEAD entry the status is -1, again with null.

The switch is process-wide, so a test that turns it off must not influence the next one. A small fixture derived from `BrowserStream` saves the state in `SetUp` and restores it in `TearDown`, even when an assertion ends the test early. For the same reason I do not assume the state a test starts in: each case sets the one it needs.

POST cases outside the stream need a body file. `writeBody` reserves a temporary file through `qmoFSEntry` and fills it, and the test removes it after the open. That is safe because `openPost` copies the body while the request is being opened. What the tests should pin down in the end is simple: which entry was asked, with what, through which handle, and that a refused request is still counted as a request.

@@ -3,6 +3,8 @@
 ** service installed in the callback table: the URL and headers handed
 ** over, a body read in pieces, a redirection to https followed, a POST body
 ** passed as a file, a full disk reported as 413, other methods refused.
+** Each request must reach the entry of its own method, from the stream, from
+** the transport and from the listening-stream adapters that start no thread.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 // and the fake service records the URL, headers, body and closing for the test to check
 // afterwards.
 struct Transfer {
+    std::string method; /* of the entry it was opened through */
     std::string url, headers, bodyFile, bodySent;
     std::string head;                /* response header text */
     std::vector<std::string> pieces; /* read results; "" is "not ready yet" */
@@ -39,28 +42,43 @@
     // 1].
     int next = 0;
     int freed = 0;
+    // Every call of an open entry, refused ones included. With an empty script next stays 0
+    // whatever is asked, so only this one shows that nothing was asked.
+    int asked = 0;
+    // Calls with a handle that no open has given out.
+    int strays = 0;
 } g_service;
 
 std::string narrow(const char16_t *s) { return s ? str(qmoString(s)) : "<null>"; }
 
-int open(const char16_t *url, const char16_t *headers, intptr_t *handle)
-{
+/* The common part of the three open entries. */
+int take(const char *method, const char16_t *url, const char16_t *headers, intptr_t *handle)
+{
+    g_service.asked++;
     // An open beyond the script fails and leaves the handle untouched, so an unexpected extra
     // request shows up as an error.
     if (g_service.next >= (int)g_service.script.size())
         return 1;
     Transfer &t = g_service.script[g_service.next++];
+    t.method = method;
     t.url = narrow(url);
     t.headers = narrow(headers);
     *handle = g_service.next;
     return 0;
 }
 
+int openGet(const char16_t *url, const char16_t *headers, intptr_t *handle) { return take("GET", url, headers, handle); }
+
+int openHead(const char16_t *url, const char16_t *headers, intptr_t *handle)
+{
+    return take("HEAD", url, headers, handle);
+}
+
 int openPost(const char16_t *url, const char16_t *headers, const char16_t *file, intptr_t *handle)
 {
-    // Shares the script and the numbering with open, so a POST takes its turn among the other
-    // transfers.
-    int r = open(url, headers, handle);
+    // Shares the script and the numbering with the other entries, so a POST takes its turn among
+    // the other transfers.
+    int r = take("POST", url, headers, handle);
     if (r == 0) {
         Transfer &t = g_service.script[*handle - 1];
         t.bodyFile = narrow(file);
@@ -74,17 +92,34 @@
     return r;
 }
 
+// The transfer of a handle, or null for one never given out, such as the address of a stream that
+// should have been replaced by the handle it holds.
+Transfer *find(intptr_t handle)
+{
+    if (handle < 1 || handle > g_service.next) {
+        g_service.strays++;
+        return nullptr;
+    }
+    return &g_service.script[handle - 1];
+}
+
 int closeTransfer(intptr_t handle)
 {
-    g_service.script[handle - 1].closed = true;
+    Transfer *t = find(handle);
+    if (!t)
+        return 1;
+    t->closed = true;
     return 0;
 }
 
 // Follows the three results of the read callback: a positive byte count, 0 for nothing ready yet,
-// and -1 once the pieces are used up.
+// and -1 once the pieces are used up or when the handle is unknown.
 int readTransfer(intptr_t handle, void *buffer, int size)
 {
-    Transfer &t = g_service.script[handle - 1];
+    Transfer *found = find(handle);
+    if (!found)
+        return -1;
+    Transfer &t = *found;
     if (t.at >= t.pieces.size())
         return -1;
     std::string &p = t.pieces[t.at];
@@ -112,8 +147,10 @@
 
 int response(intptr_t handle, char16_t **text)
 {
-    Transfer &t = g_service.script[handle - 1];
-    qmoWString w(t.head.c_str());
+    Transfer *t = find(handle);
+    if (!t)
+        return 0;
+    qmoWString w(t->head.c_str());
     g_text.assign(w.c_str());
     // Taken after the assignment, which may move the string's storage.
     g_textSlot = g_text.data();
@@ -137,8 +174,8 @@
         // The service is a global, so the script and counters of the previous test have to be
         // dropped first.
         g_service = Service();
-        qmoHTTPBrowserSetOpenGet(open);
-        qmoHTTPBrowserSetOpenHead(open);
+        qmoHTTPBrowserSetOpenGet(openGet);
+        qmoHTTPBrowserSetOpenHead(openHead);
         qmoHTTPBrowserSetOpenPost(openPost);
         qmoHTTPBrowserSetClose(closeTransfer);
         qmoHTTPBrowserSetRead(readTransfer);
@@ -157,6 +194,7 @@
         // Streams are locals of the test bodies and are gone by now, so none of them still uses
         // the transport.
         transport->Release();
+        EXPECT_EQ(g_service.strays, 0) << "only handles the service gave out come back to it";
     }
     qmoHTTPBrowserStreamBase *transport = new qmoHTTPBrowserStreamBaseImp;
 };
@@ -189,6 +227,8 @@
     ASSERT_EQ(g_service.next, 2);
     EXPECT_EQ(g_service.script[0].url, "http://www.example:8080/start");
     EXPECT_EQ(g_service.script[1].url, "https://secure.example/final?x=1");
+    EXPECT_EQ(g_service.script[0].method, "GET");
+    EXPECT_EQ(g_service.script[1].method, "GET");
     // Checked before s.Close(), so the first transfer must have been closed while the redirection
     // was followed.
     EXPECT_TRUE(g_service.script[0].closed);
@@ -223,11 +263,92 @@
     // to it by then.
     EXPECT_EQ(g_service.script[0].bodySent, "a=1&b=two&c");
     EXPECT_EQ(g_service.script[0].bodyFile, file);
+    EXPECT_EQ(g_service.script[0].method, "POST");
     EXPECT_EQ(g_service.script[0].headers, "Content-Type: application/x-www-form-urlencoded\r\n");
     EXPECT_EQ(httpBody(s), "done");
     s.Close();
     std::ifstream gone(file);
     EXPECT_FALSE(gone.good()) << "the body file is deleted with the transfer";
+}
+
+TEST_F(BrowserStream, HeadHasAnEntryOfItsOwn)
+{
+    // The length announces a body that a HEAD never delivers, so there are no pieces.
+    g_service.script = {ok("hello world", {})};
+    qmoHTTPBrowserStream s(transport);
+    s.GetRequest().Add("X-Trace", "2");
+    ASSERT_TRUE(s.Head("http://www.example:8080/info"));
+    EXPECT_EQ(s.GetStatus(), 200);
+    ASSERT_EQ(g_service.next, 1);
+    EXPECT_EQ(g_service.script[0].method, "HEAD");
+    EXPECT_EQ(g_service.script[0].url, "http://www.example:8080/info");
+    EXPECT_EQ(g_service.script[0].headers, "X-Trace: 2\r\n");
+    int length = 0;
+    EXPECT_TRUE(s.GetResponse().GetContentLength(length));
+    EXPECT_EQ(length, 11);
+    s.Close();
+    EXPECT_TRUE(g_service.script[0].closed);
+}
+
+namespace {
+
+/* A body file for a POST made without a stream; the test removes it. */
+qmoFSEntry writeBody(const char *text)
+{
+    qmoFSEntry file;
+    EXPECT_TRUE(file.SetToTempFileName("qbs"));
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out << text;
+    return file;
+}
+
+} // namespace
+
+TEST_F(BrowserStream, TheTransportReachesEachEntry)
+{
+    g_service.script = {ok("hello", {"hello"}), ok("hello", {}), ok("done", {"done"})};
+    qmoFSEntry body = writeBody("x=1");
+    intptr_t get = 0, head = 0, post = 0;
+    ASSERT_EQ(transport->OpenGet(u"http://www.example/a", u"A: 1\r\n", get), 0);
+    ASSERT_EQ(transport->OpenHead(u"http://www.example/b", u"B: 2\r\n", head), 0);
+    ASSERT_EQ(transport->OpenPost(u"http://www.example/c", u"C: 3\r\n", qmoWString(body.c_str()).c_str(), post), 0);
+    EXPECT_EQ(body.Remove(), 0);
+    EXPECT_EQ(get, 1);
+    EXPECT_EQ(head, 2);
+    EXPECT_EQ(post, 3);
+    EXPECT_EQ(g_service.script[0].method, "GET");
+    EXPECT_EQ(g_service.script[1].method, "HEAD");
+    EXPECT_EQ(g_service.script[2].method, "POST");
+    EXPECT_EQ(g_service.script[2].bodySent, "x=1");
+
+    /* Reads of two open transfers do not mix. */
+    char buffer[8];
+    ASSERT_EQ(transport->Read(get, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    ASSERT_EQ(transport->Read(post, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "done");
+    ASSERT_EQ(transport->Read(get, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(transport->Read(get, buffer, 8), -1);
+
+    EXPECT_EQ(transport->Close(head), 0);
+    EXPECT_FALSE(g_service.script[0].closed);
+    EXPECT_TRUE(g_service.script[1].closed);
+    EXPECT_FALSE(g_service.script[2].closed);
+    transport->Close(get);
+    transport->Close(post);
+}
+
+TEST_F(BrowserStream, AMissingEntryIsNotReplacedByAnother)
+{
+    g_service.script = {ok("hello", {})};
+    qmoHTTPBrowserSetOpenGet(nullptr);
+    intptr_t handle = 0;
+    EXPECT_NE(transport->OpenGet(u"http://www.example/a", u"", handle), 0);
+    EXPECT_EQ(g_service.asked, 0);
+    ASSERT_EQ(transport->OpenHead(u"http://www.example/a", u"", handle), 0);
+    EXPECT_EQ(g_service.script[0].method, "HEAD");
+    transport->Close(handle);
 }
 
 namespace {
@@ -275,10 +396,125 @@
         EXPECT_EQ(full.GetRequestState(), 2);
         EXPECT_EQ(httpBody(full), "");
         EXPECT_EQ(g_service.next, 0) << "nothing was sent";
+        EXPECT_EQ(g_service.asked, 0) << "nor refused by the empty script";
         EXPECT_FALSE(full.SendPut());
+        EXPECT_EQ(g_service.asked, 0) << "a PUT goes through none of the entries";
     }
     std::ifstream devFull("/dev/full");
     EXPECT_TRUE(devFull.good()) << "only files the stream made are deleted";
+}
+
+namespace {
+
+/* The listening-stream adapters, called directly. */
+class ListeningAdapters : public BrowserStream {
+protected:
+    void SetUp() override
+    {
+        BrowserStream::SetUp();
+        m_before = qmoListeningStreamGetWrapping();
+    }
+    void TearDown() override
+    {
+        // The switch is process-wide, so the next test must find it as this one did.
+        qmoListeningStreamSetWrapping(m_before);
+        BrowserStream::TearDown();
+    }
+    bool m_before = true;
+};
+
+/* One read of at most 16 bytes: the bytes copied, or the result in angle
+** brackets when there are none. */
+std::string readOnce(intptr_t handle, int size)
+{
+    char buffer[16];
+    int n = qmoListeningStreamRead(handle, buffer, size);
+    return n > 0 ? std::string(buffer, n) : "<" + std::to_string(n) + ">";
+}
+
+std::string statusText(intptr_t handle)
+{
+    char16_t *text = nullptr;
+    EXPECT_NE(qmoListeningStreamStatus(handle, &text), 0);
+    std::string s = narrow(text);
+    freeText(&text);
+    return s;
+}
+
+} // namespace
+
+TEST_F(ListeningAdapters, SwitchedOffTheOpensAreTheServicesOwn)
+{
+    qmoListeningStreamSetWrapping(false);
+    EXPECT_FALSE(qmoListeningStreamGetWrapping());
+    g_service.script = {ok("hello", {"hello", ""}), ok("done", {"done"})};
+    intptr_t get = 0, post = 0;
+    ASSERT_EQ(qmoListeningStreamOpenGet(u"http://www.example/a", u"A: 1\r\n", &get), 0);
+    EXPECT_EQ(get, 1);
+    EXPECT_EQ(g_service.script[0].method, "GET");
+    EXPECT_EQ(g_service.script[0].url, "http://www.example/a");
+    EXPECT_EQ(g_service.script[0].headers, "A: 1\r\n");
+
+    qmoFSEntry body = writeBody("x=1&y=2");
+    ASSERT_EQ(qmoListeningStreamOpenPost(u"http://www.example/b", u"", qmoWString(body.c_str()).c_str(), &post), 0);
+    EXPECT_EQ(body.Remove(), 0);
+    EXPECT_EQ(post, 2);
+    EXPECT_EQ(g_service.script[1].method, "POST");
+    EXPECT_EQ(g_service.script[1].bodySent, "x=1&y=2");
+
+    EXPECT_EQ(statusText(get), g_service.script[0].head);
+    EXPECT_EQ(g_service.freed, 1);
+    EXPECT_EQ(readOnce(get, 3), "hel");
+    EXPECT_EQ(readOnce(post, 16), "done");
+    EXPECT_EQ(readOnce(get, 16), "lo");
+    EXPECT_EQ(readOnce(get, 16), "<0>") << "nothing ready yet is not the end";
+    EXPECT_EQ(readOnce(get, 16), "<-1>");
+    EXPECT_EQ(qmoListeningStreamClose(get), 0);
+    EXPECT_TRUE(g_service.script[0].closed);
+    EXPECT_FALSE(g_service.script[1].closed);
+    EXPECT_EQ(qmoListeningStreamClose(post), 0);
+}
+
+TEST_F(ListeningAdapters, AHeadIsHeldByAStreamOnlyWhenSwitchedOn)
+{
+    g_service.script = {ok("hello", {}), ok("hello", {})};
+    qmoListeningStreamSetWrapping(true);
+    ListeningStream *stream = nullptr;
+    ASSERT_EQ(qmoListeningStreamCreate(u"http://www.example/a", u"A: 1\r\n", &stream), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetHandle(), 1);
+    EXPECT_FALSE(stream->IsRunning());
+    EXPECT_EQ(g_service.script[0].method, "HEAD");
+    EXPECT_EQ(g_service.script[0].headers, "A: 1\r\n");
+    // The address is the handle for the adapters; the service must get the 1 the stream holds.
+    intptr_t held = reinterpret_cast<intptr_t>(stream);
+    EXPECT_EQ(statusText(held), g_service.script[0].head);
+    EXPECT_EQ(readOnce(held, 16), "<-1>");
+    /* This deletes the stream as well. */
+    qmoListeningStreamClose(held);
+    EXPECT_TRUE(g_service.script[0].closed);
+
+    /* Switched off, the result is the service's handle and no object. */
+    EXPECT_TRUE(qmoListeningStreamSetWrapping(false)) << "the previous state";
+    ListeningStream *plain = nullptr;
+    ASSERT_EQ(qmoListeningStreamCreate(u"http://www.example/b", u"", &plain), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(plain), 2);
+    EXPECT_EQ(g_service.script[1].method, "HEAD");
+    qmoListeningStreamClose(reinterpret_cast<intptr_t>(plain));
+    EXPECT_TRUE(g_service.script[1].closed);
+}
+
+TEST_F(ListeningAdapters, ARefusedHeadLeavesNoStream)
+{
+    qmoListeningStreamSetWrapping(true);
+    ListeningStream *stream = nullptr;
+    EXPECT_EQ(qmoListeningStreamCreate(u"http://www.example/a", u"", &stream), 1) << "the service's status";
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(g_service.asked, 1);
+    qmoHTTPBrowserSetOpenHead(nullptr);
+    EXPECT_EQ(qmoListeningStreamCreate(u"http://www.example/a", u"", &stream), -1);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(g_service.asked, 1) << "no other entry stands in";
 }
 
 namespace {
